The creators for `imageAttribute`, `videoNode` and `transformNode` each spell out their argument handling by hand. The type error text is written five times, accepted values are looked up again after they have been checked, and the image attribute and the transform node repeat the same sequence of reading, checking and charging a width and a height. A later change to one copy can easily miss another. State the rules for reading these arguments once and have all three creators follow them. Scripts must notice nothing: the same arguments, order of reading, error texts and budget charges.

`ImageAttributeHandler::create` and `TransformNodeCreator::create` do the same work. Each reads two arguments, checks that the first and then the second holds an `int`, charges the `PixelBudget` and constructs an object from the two numbers. They differ only in the name at the front of the error text, the name given to the budget, the local variable names and the class constructed. `VideoNodeCreator::create` has a shorter form of the same pattern for one string argument.

None of this is wrong today, so this is a rewrite for maintenance and not a bug fix. The cost lies in the repetition. The sentence "attribute type must be" stands in five string literals, and the rule that both numbers are read before either is checked exists only as the order of statements in two functions. Someone who adjusts one creator gets no hint that the other should follow.

The accepted values are also handled awkwardly. `width.holds<int>()` already looks for the `int`, since `Variant::holds` is defined as `get` returning a non-null pointer. Then `*width.get<int>()` looks again for the budget and a third time for the constructor. The dereferences are safe only because of a check several lines above them. I would rather perform the lookup once and carry a plain `int` from there on.

The smallest useful building block is a function that turns a `Variant` into a `T` or throws the `ScriptError`. I call it `argumentAs`. It takes the argument, the creator's name as the error text writes it, and the argument's position. It calls `get<T>()` once, throws when the result is null and otherwise returns the value. An empty `Variant` also gives null from `get`, so it is refused with the same text as a value of the wrong type, which is what the present checks do.

The texts have to survive character for character, because the session prints them and tests may well compare them. They say "1th" for the first argument and "2nd" for the second. Computing the ordinal from a number would mean encoding that irregular spelling in a function, so the position is passed as text. The same goes for the creator's name: the image handler's texts start with `imageAttribute`, while the other two start with `transformNodeCreator` and `videoNodeCreator`, which are not the names that scripts use. Deriving the prefix from `name()` would therefore change two of the three.

The type word at the end of the text should come from the type that is asked for, so that a call cannot demand an `int` and complain about a string. A small function template with one specialisation for `int` and one for `std::string` does that, in the same way as `kindName` is specialised in `node.h`. It has no general definition, so asking for a type without a word fails in the build and does not produce a vague message at run time.

`argumentAs` returns a copy and not a reference into the `Variant`. A reference would avoid copying one file name per video node, but it would dangle as soon as somebody passed the result of `readArgumentValue` directly, and that is exactly how the video creator wants to call it. For an `int` the copy costs nothing, and for a short file name in front of opening a video it does not matter.

On top of that sits `takeSizeArguments`, which covers the whole sequence shared by the image attribute and the transform node. It reads both values, converts the first and then the second, calls `take` on the budget and returns a small struct with the width and the height. Charging belongs inside it, because both creators charge immediately after checking. A caller that receives a `PixelSize` then knows that the size has already been counted, and it cannot forget the charge.

The order inside this function is the part to be careful with. Both reads must come before the first check. If the width were checked straight after it is read, a script with a bad width would leave its height unread. The session goes on with the next token after an error, so that height would then be evaluated as if it were a statement of its own. I write this down as a comment next to the two reads, because a nested call such as converting each read in turn looks tidier and would quietly break it.

Two inputs show that nothing moves. For an image attribute with the arguments 512 and 512, the present code passes both type checks, calls `take("image attribute", 512, 512)` and constructs an `ImageAttribute` of that size. With the helper, the two values are converted, the same `take` call is made with the same three arguments, and the same constructor runs. The count in the budget grows by 262,144 pixels in both cases.

For a transform node with the arguments "wide" and 64, the present code reads both, finds that the first is not an `int` and throws "transformNodeCreator 1th attribute type must be int". The new code also reads both first, and `argumentAs<int>` then assembles the same sentence from `transformNodeCreator`, `1th` and `int`. The budget is not touched either way, because the throw comes before `take`. If both arguments are wrong, the first one is still the one reported, since the width is converted in its own statement before the height.

In the video creator only the type check moves into the helper. `file` becomes a `std::string` instead of a pointer, so the folder check, the refusal text and the construction of `VideoNode` lose their dereferences. The folder check keeps its place and its wording, and it does not go into a shared function: its text speaks of the media folder, which belongs to this creator. The limit on video nodes and the moment at which `made_` is counted stay as they are.

I considered a base class for creators that take a size, but the classes are declared in the header and one of them is an attribute handler, not a node creator. Changing their inheritance would reach into other files to save a few lines here. File-local functions in the unnamed namespace are enough and leave every declaration alone. The scene application and the tests only call `imageGraphKinds`, so they build as before. The file now builds error texts from `std::string` itself, so it should include `<string>` directly.

Tests of these creators should hold without any adjustment, and that is the main evidence I would look for. If the coverage is thin, the cases worth pinning down are the exact text for a wrong first argument, a wrong second argument and both wrong, for the image attribute as well as the transform node, plus the text for a video node whose name is not a string. One further case deserves a test: after a wrong width, the height in the script should not be evaluated as a statement of its own, which proves that the height was consumed.

@@ -3,7 +3,8 @@
  * registerGraphCommands adds to the plain ones. Everything made through one imageGraphKinds call
  * draws on the same PixelBudget, held by shared pointers. Creators read and check their script
  * arguments first, then charge the budget or pass it on to the node, and only then construct the
- * object.
+ * object. The rules for reading arguments, with the texts of their errors, stand once in
+ * argumentAs and takeSizeArguments.
  */
 #include "image_commands.h"
 
@@ -14,7 +15,53 @@
 
 #include <qx/png.h>
 
+#include <string>
+
 namespace {
+
+// The word for T in the texts of argument errors. Only the types that creators ask for have one;
+// asking for any other type does not build.
+template <typename T> const char* argumentTypeName();
+template <> const char* argumentTypeName<int>()
+{
+    return "int";
+}
+template <> const char* argumentTypeName<std::string>()
+{
+    return "string";
+}
+
+// The argument as a T; ScriptError naming the creator and the position when it holds another type
+// or nothing. The position is text because the errors spell it "1th" and "2nd". The result is a
+// copy, so the argument may be a temporary.
+template <typename T> T argumentAs(const Variant& argument, const char* creator, const char* position)
+{
+    const T* value = argument.get<T>();
+    if (!value)
+        throw ScriptError(std::string(creator) + " " + position + " attribute type must be " +
+                          argumentTypeName<T>());
+    return *value;
+}
+
+// A size in pixels that a budget has already counted.
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// Reads a width and a height for creator and charges them to budget in the name of holder.
+PixelSize takeSizeArguments(ScriptSession& session, const char* creator, PixelBudget& budget,
+                            const char* holder)
+{
+    // Both are read before either is checked: a wrong width must not leave the height behind, to be
+    // evaluated as the script's next statement.
+    const Variant first = readArgumentValue(session);
+    const Variant second = readArgumentValue(session);
+    const int width = argumentAs<int>(first, creator, "1th");
+    const int height = argumentAs<int>(second, creator, "2nd");
+    budget.take(holder, width, height);
+    return PixelSize{width, height};
+}
 
 // Makes nodes of class N that count their images in the scene's budget.
 template <typename N> class BudgetedNodeCreator : public CreatorCommandFactory<Node> {
@@ -46,15 +93,9 @@
 
 NodeAttribute* ImageAttributeHandler::create(ScriptSession& session)
 {
-    const Variant width = readArgumentValue(session);
-    const Variant height = readArgumentValue(session);
-    if (!width.holds<int>())
-        throw ScriptError("imageAttribute 1th attribute type must be int");
-    if (!height.holds<int>())
-        throw ScriptError("imageAttribute 2nd attribute type must be int");
     // Charged before the constructor allocates, so a refused size never reaches the device.
-    budget_->take("image attribute", *width.get<int>(), *height.get<int>());
-    return new ImageAttribute(*width.get<int>(), *height.get<int>());
+    const PixelSize size = takeSizeArguments(session, "imageAttribute", *budget_, "image attribute");
+    return new ImageAttribute(size.width, size.height);
 }
 
 bool ImageAttributeHandler::setValue(NodeAttribute* attribute, ScriptSession& session)
@@ -77,33 +118,25 @@
 
 Node* VideoNodeCreator::create(ScriptSession& session)
 {
-    const Variant name = readArgumentValue(session);
-    const std::string* file = name.get<std::string>();
-    if (!file)
-        throw ScriptError("videoNodeCreator 1th attribute type must be string");
-    if (!staysInFolder(*file))
-        throw ScriptError("videoNodeCreator 1th attribute leaves the media folder: " + *file);
+    const std::string file = argumentAs<std::string>(readArgumentValue(session), "videoNodeCreator", "1th");
+    if (!staysInFolder(file))
+        throw ScriptError("videoNodeCreator 1th attribute leaves the media folder: " + file);
     // The count belongs to this creator object. At 16 nodes made, the next request is refused;
     // names refused above do not count.
     if (made_ >= kMaxVideoNodes)
-        throw SceneRefusal("video node " + *file + ": the scene has " + std::to_string(kMaxVideoNodes) +
+        throw SceneRefusal("video node " + file + ": the scene has " + std::to_string(kMaxVideoNodes) +
                            " video nodes already, the most it may have");
     // Counted before construction, so a node whose constructor throws still uses up one of the
     // places.
     ++made_;
-    return new VideoNode(*file, budget_);
+    return new VideoNode(file, budget_);
 }
 
 Node* TransformNodeCreator::create(ScriptSession& session)
 {
-    const Variant columns = readArgumentValue(session);
-    const Variant rows = readArgumentValue(session);
-    if (!columns.holds<int>())
-        throw ScriptError("transformNodeCreator 1th attribute type must be int");
-    if (!rows.holds<int>())
-        throw ScriptError("transformNodeCreator 2nd attribute type must be int");
-    budget_->take("transform node", *columns.get<int>(), *rows.get<int>());
-    return new TransformNode(*columns.get<int>(), *rows.get<int>());
+    // The width counts the node's columns, the height its rows.
+    const PixelSize size = takeSizeArguments(session, "transformNodeCreator", *budget_, "transform node");
+    return new TransformNode(size.width, size.height);
 }
 
 GraphCommandKinds imageGraphKinds()
